The broken-file checks for the system data record are narrow. Truncation is tried only on the default file, and an impossible list count is tried only on the carry list. An older project file stores fewer lists, so its read takes another path, and damage there goes unchecked. I want files of several older layouts, as well as the current one, cut at every length. I also want an impossible count tried on each list that those layouts store, and a failure must name the list and version. Well-formed test files must keep their bytes.

`BrokenFilesFailTheRead` does two things today. It takes the bytes of `DefaultSystemFile()`, cuts them at every length below the full size, and expects each read to fail. Then it builds one `SysFile` and spoils a single list count, that of the carry list. Both are good checks, but each covers one point of a format that has many lists and many versions.

The first gap is the version. The writer in `SysFile::Bytes` gates its lists: forget flags from 501, infinite lives from 191, ranking modes from 186, music loops from 202 and entry mode names from 674. A file from before one of these gates makes the reader go straight from one list to a later one. The truncation loop sees none of those transitions, because it works only on the default file.

The second gap is the list. Besides the carry list, the layout has fifteen other kinds of list count, including the one for the ranking kinds nested in each mode. The lists hold single bytes, 32-bit integers, strings and small records, so the program probably reads them through several different functions. A correct check on the byte list says little about the check on a string list or a record list.

The expected outcome is clear from the reader's contract. `RecordReader::ReadCount` fails for a negative count or for one that the rest of the file cannot hold. `ReadValueList` passes it the element width, and `ReadRecordList` passes it a minimum of 8 bytes per record. Even a list reader that trusted the count would still run out of bytes, since every read is bounded by what is left. An impossible count therefore has to fail the read in every list.

The existing way of spoiling a count does not extend well. It computes the byte offset of the carry count by hand and overwrites four bytes there. For a list near the end of the file, the offset would have to include every string and record before it, and it would change with the version. Sixteen such sums for several layouts would be harder to trust than the code they test.

`SysFile` already has a pattern for this: `values` overrides the marker of a scalar field by name. I give it a `counts` map that does the same for the number a list announces. The items are still written as they are, so only the announced count is wrong. A list that is not named announces its real size, so a `SysFile` with an empty `counts` produces the same bytes as now, and the tests that build well-formed files are unaffected.

I also considered letting `Bytes` report the offset of each count, so that a test could overwrite it. That would need an output parameter and a second step in the test. The override is shorter, and it has a useful property: a misspelt list name changes nothing in the file, so the read succeeds and an expected failure is reported. A typing error cannot silently disable a case.

The static helpers `Bytes8`, `Ints` and `Texts` each write `v.size()` directly. They need the list's name and access to `counts`, so they become const members that take the name and call a common `Count` function. The status entries, the modes and the ini rows are written inline in `Bytes`, and they call `Count` directly. The loop over the three menus has no names to pass, so I replace it with a small `Menu` helper that is called three times in the same order: title, map, option.

The test needs to know which lists exist and from which version, so I add a table, `kSysLists`, in the manner of the table of scalar fields. Its `from` values repeat the gates in `Bytes`. To keep the two from drifting apart unnoticed, the test does not skip a list that the version lacks. It expects the read to succeed exactly when `version < list.from`, because the override then has no count to act on. This catches any mismatch that falls across one of the tested versions, though not one that lies between two of them.

For the versions I choose 160, 200, 300, 600 and 750. Version 160 has only the lists that every file stores. Version 200 adds infinite lives and ranking modes, 300 adds the music loops, 600 adds the forget flags and 750 adds the entry mode names. Each step brings in at least one gated list, so the five versions cover five different layouts. Testing every version would multiply the reads and mostly repeat the same list sequences.

Take `music` as an example. At version 750 the writer now announces 4 by default and then writes 0, 1, 0, 1. With `counts["music"]` set to `0x7FFFFFFF`, it announces 2147483647 and writes the same four integers. `750 < 0` is false, so the test expects the read to fail. For `forget` at version 160, the list is not written at all, `160 < 501` is true, and the read must succeed. At version 600 the same override replaces the 25 in front of the forget flags, `600 < 501` is false, and the read must fail.

For truncation I keep the existing loop and run it over a set of files: the default file, as before, plus one `SysFile` for each chosen version. Every proper prefix has to fail for a simple reason. The reader gets the same values as from the whole file until it needs bytes that are gone, and the whole file is used to its last byte. I first assert that the uncut file reads. Without that assertion, a layout that the reader rejects outright would make every cut look correct.

I use only the one impossible count. A count that is wrong by one in the middle of the file shifts everything after it, and whether the shifted bytes happen to parse depends on their values. A negative count is rejected by `ReadCount`, but I would have to confirm that the string lists go through that function before I expect the same of them. `0x7FFFFFFF` needs no such assumption, since no file here has room for that many items of any width.

The hand-placed carry case stays as it is. It overlaps with the `carry` row at version 750, but it reaches the count by offset, so it does not depend on the new override being right. The fixture also expects no close requests by default, which now applies to the damaged older files too: they have to fail quietly as a failed read and must not ask the program to end. The failure messages carry the list name and the version, or the file and the cut length, so that one broken case can be found among many.

@@ -115,6 +115,21 @@
 using IniRow = std::tuple<std::int32_t, std::int32_t, std::string, std::string>;  // bText, nValue, key, value
 using Named = std::pair<std::int32_t, std::string>;
 
+// The lists of the system data by the names `SysFile::counts` takes, with the first version that
+// stores each (0: every version). "kinds" is the list inside each ranking mode.
+struct SysList {
+  const char* name;
+  std::int32_t from;
+};
+const SysList kSysLists[] = {
+    {"carry", 0},     {"forget", 501}, {"hud", 0},         {"startLives", 0}, {"infiniteLives", 191}, {"modes", 186},
+    {"kinds", 186},   {"texts", 0},    {"sounds", 0},      {"music", 0},      {"musicLoop", 202},     {"titleMenu", 0},
+    {"mapMenu", 0},   {"optionMenu", 0}, {"entryModes", 674}, {"iniKeys", 0},
+};
+
+// Versions whose files differ in the lists they store: each has at least one more than the last.
+constexpr std::int32_t kLayoutVersions[] = {160, 200, 300, 600, 750};
+
 // A System.dat of any version, written by hand in that version's layout.
 struct SysFile {
   // 750 is the layout `DefaultSystemFile` writes, so a default `SysFile` is a current file.
@@ -122,6 +137,9 @@
   // Keyed by the table's names, e.g. `values["bFixedKeyColor"] = 0`; any field not named gets its
   // marker.
   std::map<std::string, std::int32_t> values;  // overrides the markers
+  // Keyed by the names in `kSysLists`: the count a list announces instead of its real size. The
+  // items written stay the same, so an entry here makes a broken file.
+  std::map<std::string, std::uint32_t> counts;
   std::string title = "T";
   // Carry flags are written at every version; the forget flags only from 501. The 501 case relies
   // on their 8s reading back unchanged.
@@ -177,9 +195,9 @@
       }
     }
     f.strings(1).str(title);
-    Bytes8(f, carry);
-    if (version >= 501) Bytes8(f, forget);
-    f.list(static_cast<std::uint32_t>(hudCount));
+    Bytes8(f, "carry", carry);
+    if (version >= 501) Bytes8(f, "forget", forget);
+    Count(f, "hud", static_cast<std::size_t>(hudCount));
     for (int i = 0; i < hudCount; ++i) {
       // 3 fields, one more from 204 and two more from 587: 6 at 750. Each value is 50 + 10 × entry
       // + field, so entry 1 holds 63 in field 3 and 64 in field 4, which the 204 and 587 cases
@@ -189,49 +207,57 @@
       for (int k = 0; k < hudFields; ++k) f.i32(50 + 10 * i + k);
       f.strings(1).str("h" + std::to_string(i));
     }
-    Ints(f, startLives);
+    Ints(f, "startLives", startLives);
     // Infinite lives from 191, ranking modes from 186; older files leave those lists to the
     // record's prior contents.
-    if (version >= 191) Ints(f, infiniteLives);
+    if (version >= 191) Ints(f, "infiniteLives", infiniteLives);
     if (version >= 186) {
-      f.list(static_cast<std::uint32_t>(modes.size()));
+      Count(f, "modes", modes.size());
       for (const auto& [ranking, kinds] : modes) {
         // One field (the ranking switch), no strings, then the five kinds as a byte list.
         f.fields(1).i32(ranking).strings(0);
-        Bytes8(f, kinds);
+        Bytes8(f, "kinds", kinds);
       }
     }
-    Texts(f, texts);
-    Texts(f, sounds);
-    Ints(f, music);
-    if (version >= 202) Bytes8(f, musicLoop);
+    Texts(f, "texts", texts);
+    Texts(f, "sounds", sounds);
+    Ints(f, "music", music);
+    if (version >= 202) Bytes8(f, "musicLoop", musicLoop);
     // The title, map and option menus follow in this order; each entry has one field (enabled) and
     // one string (its name).
-    for (const auto* menu : {&titleMenu, &mapMenu, &optionMenu}) {
-      f.list(static_cast<std::uint32_t>(menu->size()));
-      for (const auto& [enabled, name] : *menu) f.fields(1).i32(enabled).strings(1).str(name);
-    }
+    Menu(f, "titleMenu", titleMenu);
+    Menu(f, "mapMenu", mapMenu);
+    Menu(f, "optionMenu", optionMenu);
     // Entry mode names exist only from 674; version 673 must read without them.
-    if (version >= 674) Texts(f, entryModes);
-    f.list(static_cast<std::uint32_t>(iniKeys.size()));
+    if (version >= 674) Texts(f, "entryModes", entryModes);
+    Count(f, "iniKeys", iniKeys.size());
     // Two fields (text flag, number) and two strings (key, value) per row.
     for (const auto& [text, number, key, value] : iniKeys) f.fields(2).i32(text).i32(number).strings(2).str(key).str(value);
     return f.bytes();
   }
 
-  // Each helper writes the list count, then the bare items; `Texts` puts no strings header before
-  // each string.
-  static void Bytes8(ByteBuilder& f, const std::vector<std::uint8_t>& v) {
-    f.list(static_cast<std::uint32_t>(v.size()));
+  // The count a list announces: its override in `counts`, else its real size.
+  void Count(ByteBuilder& f, const char* list, std::size_t size) const {
+    const auto found = counts.find(list);
+    f.list(found != counts.end() ? found->second : static_cast<std::uint32_t>(size));
+  }
+  // Each helper below writes the list count, then the items. They are bare except in `Menu`, whose
+  // entries are records; `Texts` puts no strings header before each string.
+  void Bytes8(ByteBuilder& f, const char* list, const std::vector<std::uint8_t>& v) const {
+    Count(f, list, v.size());
     for (std::uint8_t b : v) f.u8(b);
   }
-  static void Ints(ByteBuilder& f, const std::vector<std::int32_t>& v) {
-    f.list(static_cast<std::uint32_t>(v.size()));
+  void Ints(ByteBuilder& f, const char* list, const std::vector<std::int32_t>& v) const {
+    Count(f, list, v.size());
     for (std::int32_t i : v) f.i32(i);
   }
-  static void Texts(ByteBuilder& f, const std::vector<std::string>& v) {
-    f.list(static_cast<std::uint32_t>(v.size()));
+  void Texts(ByteBuilder& f, const char* list, const std::vector<std::string>& v) const {
+    Count(f, list, v.size());
     for (const std::string& s : v) f.str(s);
+  }
+  void Menu(ByteBuilder& f, const char* list, const std::vector<Named>& v) const {
+    Count(f, list, v.size());
+    for (const auto& [enabled, name] : v) f.fields(1).i32(enabled).strings(1).str(name);
   }
 };
 
@@ -703,14 +729,40 @@
   EXPECT_EQ(r.Texts[0], "c\r\nd");
 }
 
+TEST_F(SystemDataTest, AnImpossibleCountOfAnyStoredListFailsTheRead) {
+  for (const std::int32_t version : kLayoutVersions) {
+    for (const SysList& list : kSysLists) {
+      SysFile file;
+      file.version = version;
+      // Far more items than the bytes left in the file, whatever their width.
+      file.counts[list.name] = 0x7FFFFFFF;
+      cSystemData r;
+      // A version from before the list writes no count for it, so that file is whole and reads.
+      EXPECT_EQ(ReadFile(r, file.Bytes()), version < list.from) << list.name << " at version " << version;
+    }
+  }
+}
+
 TEST_F(SystemDataTest, BrokenFilesFailTheRead) {
-  const std::string good = DefaultSystemFile();
-  // Every proper prefix of a valid file, including the empty one, must fail.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    cSystemData r;
-    EXPECT_FALSE(ReadFile(r, good.substr(0, length))) << "cut at " << length;
-  }
-  // A list count no file could hold.
+  // The defaults and a file of each layout, by the name a failure shows.
+  std::map<std::string, std::string> files;
+  files["defaults"] = DefaultSystemFile();
+  for (const std::int32_t version : kLayoutVersions) {
+    SysFile layout;
+    layout.version = version;
+    files["version " + std::to_string(version)] = layout.Bytes();
+  }
+  for (const auto& [name, good] : files) {
+    // The whole file reads, so a failure below comes from the cut alone.
+    cSystemData whole;
+    ASSERT_TRUE(ReadFile(whole, good)) << name;
+    // Every proper prefix of a valid file, including the empty one, must fail.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      cSystemData r;
+      EXPECT_FALSE(ReadFile(r, good.substr(0, length))) << name << " cut at " << length;
+    }
+  }
+  // A list count no file could hold, put in by its offset rather than through `SysFile::counts`.
   SysFile file;
   std::string bytes = file.Bytes();
   // This offset must land on the count of the carry list, which the next assertion checks holds
